The window update tests say little about where redrawing stops. With an invalid part, they look at one pixel inside it and at three far outside it, so painting a little too much or too little could pass. That part also lies wholly in the project area. Please cover invalid parts that cross from the area into the border and down to the strip, with the rectangle DRAW gets and the pixels on both sides of the edges. Also check the edges around the area more closely, and that the placard turns active again once the other window is gone.

The bracket test establishes that an update paints only what is invalid, but it does so loosely. After UPDATE it reads `pixel(60, 60)` and expects `kBack`, then expects `kSentinel` at (10, 10), (200, 307) and (300, 200). Those three points lie far from the part. The DRAW note pins the rectangle the stage is given, but the pixel checks would not notice painting that stops short or runs past an edge.

The numbers show how wide the gap is. The note "DRAW 20 10 100 50" is in local coordinates, and the project area starts at (40, 50) in the window, so the part covers (60, 60) to (160, 110) there, right and bottom exclusive. If the stage painted as far as column 200, all four present pixel checks would still pass. If it painted only the first row of the part, they would pass as well, because (60, 60) is in that row.

The larger gap is that this part lies entirely inside the project area. Border, area and placard are drawn separately, and an invalid region seldom respects those limits: a window dragged away can uncover some of each. No bracketed case here makes the border or the strip paint anything; the bracket test only checks that they keep their pixels when they are not invalid.

So I want two more parts. The first crosses the area's bottom right corner. In local coordinates it is top 180, left 300, bottom 215, right 340, which is (340, 230) to (380, 265) in the window. The area ends at (360, 250), so its share is 20 by 20 and DRAW should receive "DRAW 300 180 20 20". This corner is better than the top left one, because there an x of 0 makes the width equal to the right edge, and a mix-up of the two would not show.

The pixels around that corner follow from the same numbers. (359, 249) is the area's last pixel and must be `kBack`, while (360, 249) is its neighbour in the border and must be `kBorder`. (379, 264) is the last pixel of the part, so it is border too, and (380, 264) is outside and keeps `kSentinel`. On the other side, (339, 230) belongs to the area but not to the part, so it also keeps `kSentinel`.

The second part is a column from the area down through the border to the bottom of the strip: top 150, left 100, bottom 265, right 200, or (140, 200) to (240, 315) in the window. The area's share is 100 wide and 50 high, so the note should be "DRAW 100 150 100 50". Below it, (200, 299) must be border and (200, 307) must be the active placard face. The latter is the point the full update already expects to show `kActiveFace`.

The column also shows that the placard is confined to the part. The strip is invalid only between columns 140 and 240, so (100, 307) must keep the sentinel even though the placard is drawn. This rests on the toolbox contract: `BeginUpdate` narrows the port's visible region to the update region, and QuickDraw calls touch only pixels inside it. I am assuming the placard is drawn through that port like everything else, which is probably so given that the port is the window's own.

I considered a part wholly in the border or wholly in the strip, which looks simpler. I leave it out because the area's share would then be empty, and nothing in these tests says whether DRAW is sent with an empty rectangle or not at all. A test should not settle that by accident. In both chosen parts the area's share is non-empty, so the expected note follows from the rule that DRAW gets the visible part of the area.

More points make the present reading style awkward. `pixel` fetches the whole presented window for each point, which is 400 by 315 pixels, and the full update test declares a local `Point2` with its own loop to get labelled checks. I would move that table idea into the fixture: a `PixelCheck` holds the label, the point and the colour, and `expectPixels` reads the window once and compares every entry. A failure then reports the label together with its coordinates.

The size checks in `pixel` are `EXPECT_EQ`, so a wrong width is reported, but the index is still computed from it. In `expectPixels` they become `ASSERT_EQ`, which is allowed because the function returns void. A window of the wrong size then ends the comparison instead of producing a row of misleading colour mismatches. Since the tests all move to the new function, `pixel` has no remaining user in the fixture and can go.

The full update table keeps its eight points and gains two that sit directly against the area: (200, 49) above it and (360, 100) to its right. At present the border is checked adjacent to the area only on the left, at (39, 100), and below, at (200, 250). With these two, all four sides have an adjacent border pixel, so an area placed one pixel too high or drawn one pixel too wide would show.

Without a project, the present checks are black at (10, 10) and white at (40, 50). I keep both and add (39, 50) and (40, 49), the neighbours to the left of and above the area's first pixel, both black. I do not add points at the right or bottom there, because the extent of the area once the project is gone is not something the present checks establish.

The inactive case checks `kInactiveFace` while another document window is in front, then disposes of that window and stops. The toolbox makes the frontmost remaining window active when the active one is disposed of, so the player window should be hilited again and the next UPDATE should give `kActiveFace`. That catches a placard state that is remembered rather than taken from the window's highlight. I assert the highlight first, so that a failure there is not mistaken for a drawing fault.

No existing check is loosened: every point read today stays with the same expected colour, and the DRAW expectation of the existing bracket test is unchanged. The opening comment describes what an update draws, so it should also say that a part crossing border, area and strip gives each its own share. The change stays within the tests, and everything they call is already available to this fixture.

@@ -1,7 +1,8 @@
 // The player window's update: the border in the project's foreground colour (black without
 // a project), DRAW with the visible part of the project area in local coordinates, the
 // placard where the strip shows (active or inactive with the window's highlight, absent
-// where the strip is not to be redrawn).
+// where the strip is not to be redrawn). An invalid part that crosses these gives each of
+// them its own share, and the pixels beside the part stay.
 
 #include "window_fixture.h"
 
@@ -14,6 +15,13 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kSentinel = 0xFF00FF00;
 constexpr uint32_t kActiveFace = 0xFFDDDDDD, kInactiveFace = 0xFFEEEEEE, kActiveFrame = 0xFF888888;
+
+// The colour that a point of the window's content is to show.
+struct PixelCheck {
+    const char* what;
+    int h, v;
+    uint32_t colour;
+};
 
 // An update bracket over a part of the window (local coordinates) for a scope.
 class ScopedUpdate {
@@ -46,13 +54,15 @@
         ASSERT_EQ(changeDisplay(0), 0);
         takeNotes(0);
     }
-    // The presented pixel at a point of the window's content.
-    uint32_t pixel(int h, int v) {
+    // Compares points of the window's content with its presented pixels, read once.
+    void expectPixels(const std::vector<PixelCheck>& checks) {
         SInt16 width = 0, height = 0;
-        std::vector<uint32_t> pixels = presented(width, height);
-        EXPECT_EQ(width, 400);
-        EXPECT_EQ(height, 315);
-        return pixels.at(std::size_t(v) * width + h);
+        const std::vector<uint32_t> pixels = presented(width, height);
+        ASSERT_EQ(width, 400);
+        ASSERT_EQ(height, 315);
+        for (const PixelCheck& check : checks)
+            EXPECT_EQ(pixels.at(std::size_t(check.v) * width + check.h), check.colour)
+                << check.what << " at (" << check.h << ", " << check.v << ")";
     }
     // Paints the whole port in a colour and shows it.
     void paintWindow(uint32_t colour) {
@@ -80,23 +90,18 @@
 TEST_F(WindowUpdate, BorderProjectAreaAndPlacard) {
     ASSERT_EQ(raised(Q_UPDATE, roots[0]), 0);
     EXPECT_EQ(takeNotes(0), (std::vector<std::string>{"DRAW 0 0 320 200"}));
-    struct Point2 {
-        const char* what;
-        int h, v;
-        uint32_t colour;
-    };
-    const Point2 points[] = {
+    expectPixels({
         {"border, top left", 0, 0, kBorder},
         {"border, left of the area", 39, 100, kBorder},
+        {"border, above the area", 200, 49, kBorder},
+        {"border, right of the area", 360, 100, kBorder},
         {"border, below the area", 200, 250, kBorder},
         {"border, right", 399, 299, kBorder},
         {"area, top left", 40, 50, kBack},
         {"area, bottom right", 359, 249, kBack},
         {"strip frame", 0, 300, kActiveFrame},
         {"strip face", 200, 307, kActiveFace},
-    };
-    for (const Point2& p : points)
-        EXPECT_EQ(pixel(p.h, p.v), p.colour) << p.what;
+    });
 }
 
 TEST_F(WindowUpdate, InactiveWindowDrawsAnInactivePlacard) {
@@ -107,15 +112,22 @@
     SelectWindow(front);
     ASSERT_FALSE(IsWindowHilited(window()));
     ASSERT_EQ(raised(Q_UPDATE, roots[0]), 0);
-    EXPECT_EQ(pixel(200, 307), kInactiveFace);
+    expectPixels({{"strip face, inactive", 200, 307, kInactiveFace}});
     DisposeWindow(front);
+    ASSERT_TRUE(IsWindowHilited(window()));
+    ASSERT_EQ(raised(Q_UPDATE, roots[0]), 0);
+    expectPixels({{"strip face, active again", 200, 307, kActiveFace}});
 }
 
 TEST_F(WindowUpdate, WithoutAProjectTheBorderIsBlack) {
     setField(roots[1], Q_PROJECT, gqVoid);
     ASSERT_EQ(raised(Q_UPDATE, roots[0]), 0);
-    EXPECT_EQ(pixel(10, 10), kBlack);
-    EXPECT_EQ(pixel(40, 50), 0xFFFFFFFF) << "the stage's own default back colour";
+    expectPixels({
+        {"border", 10, 10, kBlack},
+        {"border, left of the area", 39, 50, kBlack},
+        {"border, above the area", 40, 49, kBlack},
+        {"area, the stage's own default back colour", 40, 50, 0xFFFFFFFF},
+    });
 }
 
 // Inside an update bracket only what is to be redrawn is: a part of the project area gives
@@ -126,8 +138,46 @@
     ScopedUpdate update(window(), part);
     ASSERT_EQ(raised(Q_UPDATE, roots[0]), 0);
     EXPECT_EQ(takeNotes(0), (std::vector<std::string>{"DRAW 20 10 100 50"}));
-    EXPECT_EQ(pixel(60, 60), kBack);
-    EXPECT_EQ(pixel(10, 10), kSentinel) << "the border was not redrawn";
-    EXPECT_EQ(pixel(200, 307), kSentinel) << "no placard where the strip is not redrawn";
-    EXPECT_EQ(pixel(300, 200), kSentinel) << "the area outside the part stays";
+    expectPixels({
+        {"part, top left", 60, 60, kBack},
+        {"part, bottom right", 159, 109, kBack},
+        {"area, left of the part", 59, 60, kSentinel},
+        {"area, right of the part", 160, 109, kSentinel},
+        {"area, below the part", 159, 110, kSentinel},
+        {"area, far from the part", 300, 200, kSentinel},
+        {"border, not redrawn", 10, 10, kSentinel},
+        {"strip, no placard where it is not redrawn", 200, 307, kSentinel},
+    });
 }
+
+// Across the area's bottom right corner: DRAW gets the area's share, the border paints its own.
+TEST_F(WindowUpdate, InvalidPartAcrossAreaAndBorder) {
+    paintWindow(kSentinel);
+    const Rect part{180, 300, 215, 340}; // the window's (340, 230)-(380, 265)
+    ScopedUpdate update(window(), part);
+    ASSERT_EQ(raised(Q_UPDATE, roots[0]), 0);
+    EXPECT_EQ(takeNotes(0), (std::vector<std::string>{"DRAW 300 180 20 20"}));
+    expectPixels({
+        {"area, its last pixel", 359, 249, kBack},
+        {"border, right of the area", 360, 249, kBorder},
+        {"border, the part's last pixel", 379, 264, kBorder},
+        {"border, right of the part", 380, 264, kSentinel},
+        {"area, left of the part", 339, 230, kSentinel},
+    });
+}
+
+// A column from the area down to the window's bottom: the placard too stays inside the part.
+TEST_F(WindowUpdate, InvalidPartDownToTheStrip) {
+    paintWindow(kSentinel);
+    const Rect part{150, 100, 265, 200}; // the window's (140, 200)-(240, 315)
+    ScopedUpdate update(window(), part);
+    ASSERT_EQ(raised(Q_UPDATE, roots[0]), 0);
+    EXPECT_EQ(takeNotes(0), (std::vector<std::string>{"DRAW 100 150 100 50"}));
+    expectPixels({
+        {"area, in the column", 140, 200, kBack},
+        {"border, in the column", 200, 299, kBorder},
+        {"strip face, in the column", 200, 307, kActiveFace},
+        {"border, beside the column", 139, 299, kSentinel},
+        {"strip, beside the column", 100, 307, kSentinel},
+    });
+}
